HostDriver's bridge to the UEFI function pointers leans on raw pointer casts. The static functions turn a protocol pointer back into its enclosing struct, and only a comment says that this needs `protocol` to be the first member. Other casts convert between identical types, and the language check relies on an eight-character limit that needs a paragraph to justify. Make this plumbing plain: a layout or type mistake should stop the build, needless casts should go, and the constructor should show each struct complete with its owner. Callers must get the same statuses, names and handles as today.

Callers reach a HostDriver through C function pointers, and each static function receives the protocol pointer, not the HostDriver itself. To find the object, it casts that pointer to Binding, Names1 or Names2 and reads `owner`. The technique is sound and common for C interfaces. The weakness lies in how it is written: the same reinterpret_cast stands in seven functions, and the condition that makes it valid is stated only in a constructor comment, which no compiler reads.

Suppose somebody moved `owner` in front of `protocol` in Names2. Everything would still compile. A caller would pass the address of `protocol`, now 8 bytes into the struct, and the cast would treat that address as the start of a Names2. Reading `owner` would then fetch the first field of the protocol, which is the GetDriverName pointer, and use it as a HostDriver. That is a crash or worse, far away from the reordering that caused it.

There is a quieter variant. Names1 and Names2 hold different protocol types, but each protocol is 24 bytes with three pointers in the same order. If driverName1 cast its argument to Names2 by mistake, it would compile and would probably even work, because the offsets coincide. The headers keep the two protocols as separate types so that such mix-ups are rejected, and a bare reinterpret_cast throws that protection away.

So I want one place that performs the cast and states its conditions as static_asserts. A small function template, pairOf, takes the enclosing type as an explicit argument and deduces the protocol type from the pointer. It checks that the enclosing struct is standard layout, that its `protocol` member has exactly the deduced type, and that this member sits at offset 0. The first and third conditions make the pointer conversion valid, and the second catches the Names1 and Names2 confusion.

With the reordered Names2, offsetof gives 8 instead of 0, and the build stops with a message about the first member. With the wrong struct named in driverName1, the member type is EFI_COMPONENT_NAME2_PROTOCOL while the argument is EFI_COMPONENT_NAME_PROTOCOL, so the build stops as well. For the code as it stands, all the assertions hold, since the three structs contain only a plain protocol table followed by a pointer. The run-time result is the same address as before.

I considered deriving Binding from the protocol struct, so that a static_cast would do the job. That changes the private structs in the header, and a class with data in both base and derived parts is no longer standard layout. Computing the address by subtracting offsetof would tolerate any member order, but it brings in byte arithmetic for a freedom nobody needs. A checked cast is the smaller step and leaves the declarations alone.

The template can live in the unnamed namespace even though Binding, Names1 and Names2 are private to HostDriver. Access is checked where the names are written, and they are written inside HostDriver's own static functions. Inside the template the type is only a parameter, and the members of those structs are public. No declaration in the header has to change, and driverNameIn and controllerNameIn still receive a typed Names pointer.

The two casts to CHAR16* are a different matter: they do nothing. CHAR16 is a typedef of char16_t, and `data()` on a non-const std::u16string already returns char16_t*. The cast suggests a conversion between unlike types and would hide a real mismatch if the string type ever changed. Assigning the pointer directly gives the same address, and the compiler then checks the types.

The cast in languageIs is needless for the same reason, since CHAR8 is plain char. The comparison itself is also odd: strncmp with a limit of 8 is a prefix test, and the comment has to argue that it is exact for the codes in use. For longer codes it would not be, because "zh-Hans-CN" and "zh-Hans-TW" share their first eight characters. Only "en" and "eng" are passed today, so no caller gets a wrong answer, but the code says something other than what it means.

I replace it with strcmp, which is the exact comparison the comment describes. For the language "en-US" against "en", strncmp finds the difference at the third character, '-' against the terminator, and strcmp finds it at the same spot. Both make the function return false. For "eng" against "eng" both reach the terminator and return true. A std::string_view comparison would read well too, but it measures the whole argument first, whereas strcmp stops at the first difference just as the present call does.

The constructor fills `binding_` field by field and then sets its owner, and it gives the two name structs positional lists with a separate owner assignment each. Whether a struct is complete has to be pieced together from several statements. The code already relies on C++20 through std::span, so designated initializers are available. Each struct then becomes one expression that names every field and ends with its owner.

One detail needs care here. Assigning a whole Binding also sets ImageHandle and DriverBindingHandle, which the present constructor does not mention. The member is value-initialized in the class, so both are null at that point anyway. I write the two nullptr values out, because they make it obvious that the handles come later, from install(), and because some warning levels complain about omitted fields. The rule about the first member leaves the constructor comment, since the assertions now carry it.

Nothing changes for the rest of the program. Drivers such as FatDriver and PartitionDriver pass a name, a version and a controller protocol to the constructor, and those arguments end up in the same fields. stopThunk keeps its check, so a count of 2 with a null list still yields EFI_INVALID_PARAMETER, and a count of 0 still produces an empty span. The stored controller name is still assigned into the same map entry.

The layout conditions need no run-time test, because a violation cannot build. What a test should pin down is the behaviour through the function pointers: GetDriverName with "en" on the newer protocol and "eng" on the older one returns the driver's name, and swapping the codes or passing "en-US" to the newer one gives EFI_UNSUPPORTED. It is also worth checking that Supported, Start and Stop reach the right object when two drivers exist, and that both binding handles are null before install().

@@ -7,7 +7,9 @@
  */
 #include "host/devices/HostDriver.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "host/core/HandleDatabase.h"
 #include "host/devices/DriverModel.h"
@@ -18,11 +20,22 @@
 CHAR8 kLanguages2[] = "en";
 CHAR8 kLanguages1[] = "eng";
 
-// At most eight characters are compared, terminator included, so the match is exact for the short
-// codes used here: "en-US" and "eng" both differ from "en" at the third character. A null language
-// matches nothing.
+// The whole code has to match: "en-US" and "eng" are both refused where "en" is wanted. A null
+// language matches nothing.
 bool languageIs(const CHAR8* language, const char* wanted) {
-  return language != nullptr && std::strncmp(reinterpret_cast<const char*>(language), wanted, 8) == 0;
+  return language != nullptr && std::strcmp(language, wanted) == 0;
+}
+
+// The Binding, Names1 or Names2 that holds the protocol struct `self` points to. A pointer to a
+// standard-layout struct and one to its first member are interchangeable, which is what makes the
+// cast valid; the assertions stop the build when a change to those structs, or a call that names
+// the wrong one, would break that.
+template <typename Pair, typename Protocol>
+Pair* pairOf(Protocol* self) {
+  static_assert(std::is_standard_layout_v<Pair>, "the pair must be standard layout");
+  static_assert(std::is_same_v<decltype(Pair::protocol), Protocol>, "the pair holds another protocol");
+  static_assert(offsetof(Pair, protocol) == 0, "protocol must be the first member of the pair");
+  return reinterpret_cast<Pair*>(self);
 }
 
 }  // namespace
@@ -31,17 +44,37 @@
     : name_(std::move(name)), controllerProtocol_(controllerProtocol) {
   // Each byte becomes one UTF-16 unit, which gives the right text only for ASCII names.
   wideName_.assign(name_.begin(), name_.end());
-  // The thunks reach the owner by casting the protocol pointer to the enclosing struct, so
-  // `protocol` has to stay the first member of Binding, Names1 and Names2.
-  binding_.protocol.Supported = supportedThunk;
-  binding_.protocol.Start = startThunk;
-  binding_.protocol.Stop = stopThunk;
-  binding_.protocol.Version = version;
-  binding_.owner = this;
-  names2_.protocol = {driverName2, controllerName2, kLanguages2};
-  names2_.owner = this;
-  names1_.protocol = {driverName1, controllerName1, kLanguages1};
-  names1_.owner = this;
+  // Both handles stay null until install() has one to give.
+  binding_ = Binding{
+      .protocol =
+          {
+              .Supported = supportedThunk,
+              .Start = startThunk,
+              .Stop = stopThunk,
+              .Version = version,
+              .ImageHandle = nullptr,
+              .DriverBindingHandle = nullptr,
+          },
+      .owner = this,
+  };
+  names2_ = Names2{
+      .protocol =
+          {
+              .GetDriverName = driverName2,
+              .GetControllerName = controllerName2,
+              .SupportedLanguages = kLanguages2,
+          },
+      .owner = this,
+  };
+  names1_ = Names1{
+      .protocol =
+          {
+              .GetDriverName = driverName1,
+              .GetControllerName = controllerName1,
+              .SupportedLanguages = kLanguages1,
+          },
+      .owner = this,
+  };
 }
 
 HandleDatabase& HostDriver::handles() { return model_->handles(); }
@@ -66,12 +99,12 @@
 
 EFI_STATUS EFIAPI HostDriver::supportedThunk(EFI_DRIVER_BINDING_PROTOCOL* self, EFI_HANDLE controller,
                                              EFI_DEVICE_PATH_PROTOCOL* remaining) {
-  return reinterpret_cast<Binding*>(self)->owner->supported(controller, remaining);
+  return pairOf<Binding>(self)->owner->supported(controller, remaining);
 }
 
 EFI_STATUS EFIAPI HostDriver::startThunk(EFI_DRIVER_BINDING_PROTOCOL* self, EFI_HANDLE controller,
                                          EFI_DEVICE_PATH_PROTOCOL* remaining) {
-  return reinterpret_cast<Binding*>(self)->owner->start(controller, remaining);
+  return pairOf<Binding>(self)->owner->start(controller, remaining);
 }
 
 EFI_STATUS EFIAPI HostDriver::stopThunk(EFI_DRIVER_BINDING_PROTOCOL* self, EFI_HANDLE controller, UINTN count,
@@ -79,7 +112,7 @@
   // A null list is fine with count 0 and becomes an empty span; with a larger count it would be
   // read through.
   if (count != 0 && children == nullptr) return EFI_INVALID_PARAMETER;
-  return reinterpret_cast<Binding*>(self)->owner->stop(controller, std::span<const EFI_HANDLE>(children, count));
+  return pairOf<Binding>(self)->owner->stop(controller, std::span<const EFI_HANDLE>(children, count));
 }
 
 EFI_STATUS HostDriver::openByDriver(EFI_HANDLE controller, const EFI_GUID& protocol) {
@@ -106,7 +139,7 @@
 EFI_STATUS HostDriver::driverNameIn(Names* self, const char* supportedLanguage, const CHAR8* language, CHAR16** name) {
   if (language == nullptr || name == nullptr) return EFI_INVALID_PARAMETER;
   if (!languageIs(language, supportedLanguage)) return EFI_UNSUPPORTED;
-  *name = reinterpret_cast<CHAR16*>(self->owner->wideName_.data());
+  *name = self->owner->wideName_.data();
   return EFI_SUCCESS;
 }
 
@@ -123,26 +156,26 @@
   // move its nodes, so names kept later for other pairs leave this one in place.
   auto& kept = driver.givenNames_[{controller, child}];
   kept = *text;
-  *name = reinterpret_cast<CHAR16*>(kept.data());
+  *name = kept.data();
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI HostDriver::driverName2(EFI_COMPONENT_NAME2_PROTOCOL* self, const CHAR8* language, CHAR16** name) {
-  return driverNameIn(reinterpret_cast<Names2*>(self), "en", language, name);
+  return driverNameIn(pairOf<Names2>(self), "en", language, name);
 }
 
 EFI_STATUS EFIAPI HostDriver::controllerName2(EFI_COMPONENT_NAME2_PROTOCOL* self, EFI_HANDLE controller,
                                               EFI_HANDLE child, const CHAR8* language, CHAR16** name) {
-  return controllerNameIn(reinterpret_cast<Names2*>(self), "en", controller, child, language, name);
+  return controllerNameIn(pairOf<Names2>(self), "en", controller, child, language, name);
 }
 
 EFI_STATUS EFIAPI HostDriver::driverName1(EFI_COMPONENT_NAME_PROTOCOL* self, const CHAR8* language, CHAR16** name) {
-  return driverNameIn(reinterpret_cast<Names1*>(self), "eng", language, name);
+  return driverNameIn(pairOf<Names1>(self), "eng", language, name);
 }
 
 EFI_STATUS EFIAPI HostDriver::controllerName1(EFI_COMPONENT_NAME_PROTOCOL* self, EFI_HANDLE controller,
                                               EFI_HANDLE child, const CHAR8* language, CHAR16** name) {
-  return controllerNameIn(reinterpret_cast<Names1*>(self), "eng", controller, child, language, name);
+  return controllerNameIn(pairOf<Names1>(self), "eng", controller, child, language, name);
 }
 
 }  // namespace qx::host
